The Read codes page test for a failed save covers one situation: the last driver call of the save is refused. It checks the token and the error message, but not which driver calls were made, what the settings file holds or whether the running driver was touched. Please cover a refusal at each of the three driver calls, and pin down those results plus the boxes the user still sees. Also cover a driver without decode learning, where the save must succeed. A half-finished save matters because file and driver may then disagree.

A save from the Read codes page makes three driver calls in a fixed order: SKVSaveConfigFileEx writes the settings file, SKVSetDecodeLearningMode hands back the learning mode, and SKVSetAllOptions updates the running driver. The success test already asserts that sequence. The failure test is much thinner, because it scripts -5 for SKVSetAllOptions alone and so sees only a save that breaks at its very last step.

What FailedSaveKeepsTheToken checks today is that readCodesSavesOnApply is still 1, that Run returns 0, that two message boxes opened, and that the second one carries the write-failure text. Those are good checks and I keep each of them. What it leaves open is the state of the driver, since it never looks at driver.ops(), the settings file or the running record.

That gap matters because the three failures leave different things behind. If the file call is refused, no file exists and the later calls must not happen. If the learning-mode call is refused, the new file is there but the running driver still works with its old record. If the last call is refused, the file is also written and the running record is also old, but all three calls have been made.

The contract I rely on is the one declared for SaveAndApplySettings: file, then decode-learning mode, then running driver, and the first failure stops. The page's apply step probably reaches the driver through that function, because the sequence in the success test matches it exactly. The expectations for a refused first or second call follow from that order.

The fake driver fits this well. A scripted result that is neither 0, nor the operation's own success code, nor its natural result does no work. With -5 for SKVSaveConfigFileEx, settingsFile therefore stays empty, and with -5 for SKVSetAllOptions, running keeps what it had. So the test can observe real consequences and does not merely count calls.

I could write two more copies of the failure test, one per call. The steps would be identical, though, and only the refused call and the expected file would differ. A parameterised test suits this better, in the same shape as the leave cases: a small struct with a name, a PrintTo, a table and an instantiation that names each case. I keep FailedSaveKeepsTheToken as the test name, now within a suite of its own, ReadCodesFailedSave.

Each case needs to say which call fails and which calls are expected. Spelling out both invites a table row that contradicts itself. Instead I put the full sequence in one constant, kSaveOps, and let a case give callsMade, the number of calls made with the last of them refused. For callsMade equal to 2, the scripted operation is SKVSetDecodeLearningMode and the expected calls are the first two entries. The success test compares against the same constant, so the order is stated once, and the comment about why it matters moves there with it.

For the file I want one expression that covers both a written and a missing file. A small SavedMask on the harness returns std::optional<uint32_t>, empty while driver.settingsFile is empty. The table can then hold std::nullopt for the refused file call and a mask for the other two, without a branch in the test body. This needs the optional header, and I include the driver header as well because the last new test uses its kLearningModeUnsupported.

The failing cases also need something to save that differs from what was loaded, otherwise a stale mask in the file would pass. I load 0x8001FFFF and click box 5, which clears 0x20, so the mask to save is 0x8001FFDF. The present failure test loads 0x1FFFF and clicks nothing, so even a check on the file would not tell the loaded record from the packed one. For the running driver I set its mask to 0x3 beforehand and expect 0x3 afterwards, because no failing case lets SKVSetAllOptions do its work.

Taking the refused learning-mode call as an example, the present test cannot express it at all, since SKVSetAllOptions is the only operation it scripts. Under the new case the driver gets SKVSaveConfigFileEx and SKVSetDecodeLearningMode, the file holds 0x8001FFDF, the running mask is still 0x3, and Run returns 0 after the Close step. If the save carried on after the refusal, both the call list and the running mask would expose it.

For the refused file call, the same clicks lead to a single driver call, an empty SavedMask and again 0x3 in the running record. The error box is the same text in all three cases, because the failure step has only one message for a failed write, kSaveFailed. I keep the assertion on the box count before indexing, since reading the second box without it would be unsafe if the message never opened.

While the sheet is still open after the error, I also compare the page's boxes with the bits of 0x8001FFDF. The user has just been told that the write failed, and the ticks on screen should be what they chose, not what was loaded. This has to be a step, because the controls only exist while the sheet is open. It sits in the same step as the token check, after the IDOK answer and before Close.

There is one negative result that must not count as a failure. A driver without decode learning answers SKVSetDecodeLearningMode with kLearningModeUnsupported, which is -63728 and is declared as success for the decode-learning operations. A check that simply treated negative results as errors would tell the user the save failed and leave the running driver on old settings. Its own test scripts that result and expects Run to return 1, only the question box to open, all of kSaveOps to be called, and 0x8001FFDF in both the file and the running record.

I leave out a second OK after a failure. Whether the save question appears again at that point depends on how the apply step keeps its state, and I would have to check that before fixing an expectation. The cases here rest on the declared save order, on the fake's documented handling of scripted results and on checks the page already meets, so they should hold for the program as it stands and need no change outside the tests.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "pages/apply_step.h"
 #include "platform/shell/shell.h"
 #include "resources/resources.h"
+#include "settings/driver.h"
 #include "tests/pages/session_fixture.h"
 #include "tests/support/input_steps.h"
 #include "tests/support/session_sheet.h"
@@ -49,6 +51,14 @@
                                              pages::MakeReadCodesPage(session));
   }
 
+  // The mask in the driver's settings file; empty while no file has been saved.
+  std::optional<uint32_t> SavedMask() const {
+    if (!driver.settingsFile.has_value()) {
+      return std::nullopt;
+    }
+    return driver.settingsFile->enabledSymbologies;
+  }
+
   // Reads the real controls rather than the settings; element n is the box of symbology n, the
   // same order as BitsOf, so the two vectors compare directly.
   std::vector<bool> Boxes() const {
@@ -175,6 +185,11 @@
   h.Run(0x1FFFF, steps);
 }
 
+// The driver calls of a complete save. The order matters as well as the set: the file is saved
+// before the two calls that set driver options.
+const std::vector<std::string> kSaveOps = {"SKVSaveConfigFileEx", "SKVSetDecodeLearningMode",
+                                           "SKVSetAllOptions"};
+
 TEST(ReadCodesPage, ApplySavesBoxesAndSettingsAndKeepsTheToken) {
   ReadCodesHarness h;
   std::vector<Step> steps;
@@ -186,11 +201,7 @@
   steps.push_back(Answer(ui::IDYES));
   EXPECT_EQ(h.Run(0x8001FFFF, steps), 1);
 
-  // The order matters as well as the set: the file is saved before the two calls that set driver
-  // options.
-  EXPECT_EQ(h.driver.ops(),
-            (std::vector<std::string>{"SKVSaveConfigFileEx", "SKVSetDecodeLearningMode",
-                                      "SKVSetAllOptions"}));
+  EXPECT_EQ(h.driver.ops(), kSaveOps);
   // Stops the test here if no file was saved, because the next lines dereference the optional.
   ASSERT_TRUE(h.driver.settingsFile.has_value());
   EXPECT_EQ(h.driver.settingsFile->enabledSymbologies, 0x8001FFDFu);
@@ -200,22 +211,74 @@
   EXPECT_EQ(h.symbology.readCodesSavesOnApply, 1);
 }
 
-TEST(ReadCodesPage, FailedSaveKeepsTheToken) {
-  ReadCodesHarness h;
-  // Makes the last driver call of the save fail with a negative result.
-  h.driver.Script("SKVSetAllOptions", {-5});
-  std::vector<Step> steps;
+// Every case loads 0x8001FFFF and unticks box 5, so the mask to save is 0x8001FFDF.
+struct FailedSaveCase {
+  const char* name;
+  int callsMade;                      // how many of kSaveOps are called; the last one fails
+  std::optional<uint32_t> savedMask;  // what the settings file then holds; empty = no file
+};
+
+void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadCodesFailedSave : public ::testing::TestWithParam<FailedSaveCase> {};
+
+TEST_P(ReadCodesFailedSave, FailedSaveKeepsTheToken) {
+  const FailedSaveCase& c = GetParam();
+  ReadCodesHarness h;
+  // Makes the chosen driver call fail with a negative result that is no success code.
+  h.driver.Script(kSaveOps[c.callsMade - 1], {-5});
+  // Unlike the mask being saved, so that a record reaching the running driver would show.
+  h.driver.running.enabledSymbologies = 0x3;
+  std::vector<Step> steps;
+  steps.push_back(Click(resources::read_codes::SymbologyBox(5)));
   steps.push_back(Ok());
   steps.push_back(Answer(ui::IDYES));
   // Dismisses the failure message. The sheet is still open afterwards, which is why a further
   // check and a Close follow and Run gives 0.
   steps.push_back(Answer(ui::IDOK));
-  steps.push_back([&](ui::Runtime&) { EXPECT_EQ(h.symbology.readCodesSavesOnApply, 1); });
+  steps.push_back([&](ui::Runtime&) {
+    EXPECT_EQ(h.symbology.readCodesSavesOnApply, 1);
+    // The page still shows what the user chose, not what was loaded.
+    EXPECT_EQ(h.Boxes(), BitsOf(0x8001FFDF));
+  });
   steps.push_back(Close());
-  EXPECT_EQ(h.Run(0x1FFFF, steps), 0);
+  EXPECT_EQ(h.Run(0x8001FFFF, steps), 0);
+  // The first failure stops the save: no later call is made and the running driver keeps its
+  // record.
+  EXPECT_EQ(h.driver.ops(),
+            std::vector<std::string>(kSaveOps.begin(), kSaveOps.begin() + c.callsMade));
+  EXPECT_EQ(h.SavedMask(), c.savedMask);
+  EXPECT_EQ(h.driver.running.enabledSymbologies, 0x3u);
   // The first box is the question and the second the error; the count is asserted before indexing.
   ASSERT_EQ(h.frontEnd.boxes().size(), 2u);
   EXPECT_EQ(h.frontEnd.boxes()[1].text, u"設定内容の書き込みに失敗しました");
+}
+
+// Once the first call has succeeded the new file stays, even though the save as a whole fails.
+const FailedSaveCase kFailedSaveCases[] = {
+    {"SettingsFile", 1, std::nullopt},
+    {"DecodeLearningMode", 2, 0x8001FFDFu},
+    {"RunningDriver", 3, 0x8001FFDFu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadCodesFailedSave, ::testing::ValuesIn(kFailedSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadCodesPage, DriverWithoutDecodeLearningStillSaves) {
+  ReadCodesHarness h;
+  // Negative like a failure, but the decode-learning calls count it as success.
+  h.driver.Script("SKVSetDecodeLearningMode", {settings::kLearningModeUnsupported});
+  std::vector<Step> steps;
+  steps.push_back(Click(resources::read_codes::SymbologyBox(5)));
+  steps.push_back(Ok());
+  steps.push_back(Answer(ui::IDYES));
+  EXPECT_EQ(h.Run(0x8001FFFF, steps), 1);
+  // Only the question was shown, no error.
+  EXPECT_EQ(h.frontEnd.boxes().size(), 1u);
+  // The save goes on to the running driver after the unsupported call.
+  EXPECT_EQ(h.driver.ops(), kSaveOps);
+  EXPECT_EQ(h.SavedMask(), 0x8001FFDFu);
+  EXPECT_EQ(h.driver.running.enabledSymbologies, 0x8001FFDFu);
 }
 
 TEST(ReadCodesPage, WithoutTheTokenApplyAsksAndSavesNothing) {
